JPM_Location_Merge gives the caller a block three times as large as the two texts need. Two thirds of it are working space for the path, which the caller then holds until the text is freed. This also means that a merge runs into the allocator's size limit at a third of the length that the result itself would allow. The returned block should be sized for the merged text alone, still from a single allocation and without temporary buffers. The merged text must stay the same for every pair of locations, and failure must still be reported as JPM_ERR_NO_MEMORY.

JPM_Location_Merge computes room as the lengths of base and reference plus kDelimiterRoom, and then allocates three times that amount. The first third receives the finished text, the second receives the path as the dot removal writes it, and the last is scratch for a merged path. The function returns the whole block as *merged, so the two working thirds stay allocated for as long as the caller keeps the text.

The short case "sub/src.jpm" with "p.jpm" shows the proportion. The texts have 11 and 5 bytes, so with 8 bytes of delimiter room, room is 24 and the present code asks for 72 bytes. The result "sub/p.jpm" needs 10 bytes with its terminator. Under the new lines the request is 24 bytes and the text is the same.

The factor also matters at the other end. JPM_Memory_Alloc returns null for a size above INT_MAX, so today a merge fails once room passes about a third of that limit, although one room would still fit. Locations of that length are hardly realistic, but the limit comes only from the working space. With one room requested, the allocator's limit applies to the bound on the text itself.

The cause is the order in which the target is built. Transform chooses the components and at the same time produces the final path, before anything is known about where that path will lie in the text. It therefore needs a place of its own for the path, and a relative reference needs one more place for the output of MergePaths. Recompose then copies the path a last time. A merged path is copied into scratch, from there into the path room, and from there into the result.

If the text is written in its own order instead, the path's place is known by the time it is needed, because scheme and authority are already written. I can append the raw path there, merged or not, and remove its dot segments where it lies. Query and fragment follow once the path has its final length. They are spans into the two input texts, so nothing done to the block disturbs them.

I considered two smaller changes. Allocating the scratch separately and freeing it before returning would shrink the result, but it adds a second allocation through the caller's callbacks, a second failure path and a free result to deal with. Copying the finished text into a block of exact size has the same drawbacks and raises the peak. Working in place needs neither, and it removes code.

The in-place removal depends on one property: a segment must never be written beyond the position it is read from. At the start, the write position equals the read position. A kept segment costs its own length and at most one separator, and the input has spent at least as much on it, while dropped segments only let the write position fall further behind. The single exception is the '/' put after a kept ".." that ends the path. It can make the path one byte longer than its input, but it is written when the whole path has been read, and kDelimiterRoom already counts that byte.

Source and destination can now overlap, so Builder::Put has to use memmove instead of memcpy. With base "sub/src.jpm" and reference "./p.jpm", the raw path is "sub/./p.jpm", and the segment "p.jpm" moves from offset 6 to offset 4, which overlaps over three bytes. Even a path without dot segments has its first segment written onto itself, so the change is needed in the ordinary case too. The other users of Put copy from the input texts, for which memmove is equally right.

RemoveDotSegments keeps its algorithm. It now takes the offset at which the path starts in the builder, makes a Span of the bytes from there to the end, and sets used back to that offset before it writes. The rest of the function works on path and out as before. For an absolute path, the first Put writes the root '/' over the identical byte.

Transform's nested branches express a simple cascade, which I want to state directly. The reference has its own scheme if it defines one that differs from base's. It supplies the authority if it has its own scheme or defines an authority, the path if it supplies the authority or its path is not empty, and the query if it supplies the path or defines a query. Whatever it does not supply comes from base, and the fragment is always the reference's. These four flags select the same spans as the branches do today, including the undefined authority of a reference with another scheme and base's query for a reference that has neither path nor query.

Two path cases need care. When the reference supplies no path, the present code copies base's path untouched, dot segments included, so the new code must skip the removal there; otherwise base "a/../b" with "#f" would turn from "a/../b#f" into "b#f". A merge is due only when the reference supplies the path but not the authority and the path does not start with '/'. In that case the path is not empty, so looking at its first byte is safe.

A longer example is base "sub/a.jpm" with reference "../x/./b.jpm". Today the scratch receives "sub/../x/./b.jpm", the path room receives "x/b.jpm", and that is copied to the front of an 87-byte block. In the new form the raw path of 16 bytes is written at the start of a 29-byte block. "sub" is taken back, "x" moves to offset 0, and "b.jpm" moves from offset 11 to offset 2 behind a separator. The result is "x/b.jpm" again.

The size bound still holds before the dot removal, which is when the path is longest, except for the '/' that may follow a last "..". The raw path is at most the two paths together plus the '/' that MergePaths puts in when base has an authority and no path, and kDelimiterRoom counts that '/' as well. The check on room no longer needs the division by 3, but I keep a check against INT64_MAX so that the conversion to the allocator's signed size is plainly safe.

A test should pin down the requested size through a counting allocation callback: one allocation, no larger than the two lengths plus 8. Text comparisons should cover an overlapping move such as "./p.jpm" below "sub/src.jpm", a base path kept with its dot segments, a path after an authority such as "http://h" with "p.jpm" giving "http://h/p.jpm", and "a.jpm" with "..", which gives "../" and uses the extra byte. The existing expectation of JPM_ERR_NO_MEMORY for a failing allocation still holds, because the null check on the block stays.

@@ -99,18 +99,23 @@
 struct Builder {
     char *text;
     size_t used;
+    // The bytes may be the text's own, from used on: the dot removal moves segments down.
     void Put(const char *at, size_t length) {
-        if (length) std::memcpy(text + used, at, length);
+        if (length) std::memmove(text + used, at, length);
         used += length;
     }
     void Put(char c) { text[used++] = c; }
 };
 
-// Appends path to out with its "." and ".." segments removed (RFC 3986, section 5.2.4): each
-// ".." takes back the segment before it, a path ending in a dot segment keeps its final '/', and
-// an absolute path never climbs above its root. A relative path keeps the ".." segments that
-// climb above its start, which still name the folders above it.
-void RemoveDotSegments(const Span &path, Builder *out) {
+// Removes the "." and ".." segments of the path that out holds from the offset from to its end
+// (RFC 3986, section 5.2.4): each ".." takes back the segment before it, a path ending in a dot
+// segment keeps its final '/', and an absolute path never climbs above its root. A relative path
+// keeps the ".." segments that climb above its start, which still name the folders above it.
+// The path is rewritten where it lies: no segment is written beyond the place it is read from,
+// and the one byte the path may grow by, the '/' after a last "..", comes when all is read.
+void RemoveDotSegments(size_t from, Builder *out) {
+    const Span path = {out->text + from, out->used - from, true};
+    out->used = from;
     const bool absolute = path.length > 0 && path.at[0] == kSeparator;
     if (absolute) out->Put(kSeparator);
     const size_t start = out->used;  // where the first segment goes
@@ -144,54 +149,35 @@
     }
 }
 
-// The path a relative path reference stands for below base (RFC 3986, section 5.2.3), into
-// scratch: base's path up to its last '/', or "/" where base has an authority and no path.
-Span MergePaths(const Components &base, const Span &reference, char *scratch) {
-    Builder b = {scratch, 0};
+// Appends to out the path a relative path reference stands for below base (RFC 3986, section
+// 5.2.3), its dot segments still in it: base's path up to its last '/', or "/" where base has an
+// authority and no path, and then the reference's.
+void MergePaths(const Components &base, const Span &reference, Builder *out) {
     if (base.authority.defined && base.path.length == 0) {
-        b.Put(kSeparator);
+        out->Put(kSeparator);
     } else {
         size_t keep = base.path.length;
         while (keep > 0 && base.path.at[keep - 1] != kSeparator) --keep;
-        b.Put(base.path.at, keep);
-    }
-    b.Put(reference.at, reference.length);
-    return {scratch, b.used, true};
-}
-
-// The target's components (RFC 3986, section 5.2.2), its path written into out by the dot
-// removal; scratch holds a merged path on its way there.
-void Transform(const Components &base, const Components &r, Builder *out, char *scratch,
-               Components *t) {
-    Builder path = {out->text, out->used};
-    if (r.scheme.defined && !SameScheme(r.scheme, base.scheme)) {
-        t->scheme = r.scheme;
-        t->authority = r.authority;
-        t->query = r.query;
-        RemoveDotSegments(r.path, &path);
-    } else if (r.authority.defined) {
-        t->scheme = base.scheme;
-        t->authority = r.authority;
-        t->query = r.query;
-        RemoveDotSegments(r.path, &path);
-    } else {
-        t->scheme = base.scheme;
-        t->authority = base.authority;
-        if (r.path.length == 0) {
-            path.Put(base.path.at, base.path.length);
-            t->query = r.query.defined ? r.query : base.query;
-        } else {
-            t->query = r.query;
-            const bool absolute = r.path.at[0] == kSeparator;
-            RemoveDotSegments(absolute ? r.path : MergePaths(base, r.path, scratch), &path);
-        }
-    }
-    t->path = {out->text + out->used, path.used - out->used, true};
-    t->fragment = r.fragment;
-}
-
-// Composes the target's components (RFC 3986, section 5.3) at the start of text.
-void Recompose(const Components &t, char *text) {
+        out->Put(base.path.at, keep);
+    }
+    out->Put(reference.at, reference.length);
+}
+
+// Writes the target at the start of text, component after component (RFC 3986, sections 5.2.2
+// and 5.3). The first of scheme, authority, path and query that the reference has of its own
+// decides: the target takes that one and those after it from the reference, and those before it
+// from base. The fragment is always the reference's. A path of the reference, merged with base's
+// where it is relative, loses its dot segments; base's path alone stays as it is.
+void Compose(const Components &base, const Components &r, char *text) {
+    const bool own_scheme = r.scheme.defined && !SameScheme(r.scheme, base.scheme);
+    const bool own_authority = own_scheme || r.authority.defined;
+    const bool own_path = own_authority || r.path.length > 0;
+    const bool own_query = own_path || r.query.defined;
+    const Components t = {own_scheme ? r.scheme : base.scheme,
+                          own_authority ? r.authority : base.authority,
+                          own_path ? r.path : base.path,
+                          own_query ? r.query : base.query,
+                          r.fragment};
     Builder b = {text, 0};
     if (t.scheme.defined) {
         b.Put(t.scheme.at, t.scheme.length);
@@ -202,7 +188,12 @@
         b.Put(kSeparator);
         b.Put(t.authority.at, t.authority.length);
     }
-    b.Put(t.path.at, t.path.length);
+    const size_t path_start = b.used;
+    if (own_path && !own_authority && t.path.at[0] != kSeparator)
+        MergePaths(base, t.path, &b);
+    else
+        b.Put(t.path.at, t.path.length);
+    if (own_path) RemoveDotSegments(path_start, &b);
     if (t.query.defined) {
         b.Put('?');
         b.Put(t.query.at, t.query.length);
@@ -225,18 +216,15 @@
     const bool relative_file = IsFileScheme(r.scheme) && !r.authority.defined &&
                                (r.path.length == 0 || r.path.at[0] != kSeparator);
     if (relative_file && !IsFileScheme(b.scheme)) return 0;
-    // The target takes each component from base or reference whole, and its path is at most
-    // the two paths together: room for the two texts bounds the target, and one block of three
-    // rooms holds the target's text, its path as the dot removal writes it, and the scratch of
-    // a merged path.
+    // The target takes each component from base or reference whole, and its path, even before
+    // the dot removal, is at most the two paths together and a '/' between the authority and
+    // them: room for the two texts and the delimiters bounds the target while it is written,
+    // and the block the caller gets needs no working space beside it.
     const uint64_t room = uint64_t(std::strlen(base)) + std::strlen(reference) + kDelimiterRoom;
-    if (room > uint64_t(INT64_MAX) / 3) return JPM_ERR_NO_MEMORY;
-    char *block = static_cast<char *>(JPM_Memory_Alloc(context, int64_t(3 * room)));
+    if (room > uint64_t(INT64_MAX)) return JPM_ERR_NO_MEMORY;
+    char *block = static_cast<char *>(JPM_Memory_Alloc(context, int64_t(room)));
     if (!block) return JPM_ERR_NO_MEMORY;
-    Builder path_room = {block + room, 0};
-    Components t;
-    Transform(b, r, &path_room, block + 2 * room, &t);
-    Recompose(t, block);
+    Compose(b, r, block);
     *merged = block;
     return 0;
 }
